The room benchmark's result tables find their figures by hand-counted positions in the list of configurations: literal offsets such as 3, 6 and 9, and running counts kept while the list is built. Adding or reordering a configuration can therefore put another configuration's scores under a column heading without any sign of it. Each table column should instead say which configuration it shows, by its name, threshold and, where they matter, its share or steps back. The printed tables must stay exactly as they are. A column whose configuration was not run should end the program with an error on stderr.

The tables at the end of `main` read `results[i][c]`, where `c` is the position of a configuration in `configs`. Nothing in the reading code says which configuration that position stands for. The guards table uses `t == 15 ? 3 : 6` as `base` and `t == 15 ? 0 : 1` as `offIndex`, the share table starts at `9`, and the slide table adds `t == 15 ? 5 : 8` for both guards. To check a single column I have to count `push_back` calls in another part of the function.

The later tables are a little better, because `slideBase` and `stepsBase` record `configs.size()` at the moment their group begins. That protects them from changes further up the list, but not from changes inside the group. The slide table still assumes that each threshold contributes exactly two configurations, with "slide" first and "all three" second. The steps table assumes that the threshold is the outer loop and the steps the inner one.

The weakness is that a wrong position is still a valid index. Suppose one more "off" configuration goes in ahead of the guards. Then index 3, which the guards table prints under "scene guard" for threshold 15, holds that new "off" configuration, and every later literal is off by one as well. The program still prints a well-formed table with plausible percentages. In a benchmark whose only product is these figures, that is the worst way to fail.

Each configuration already carries what is needed to identify it: a name, a threshold, a share and a number of slide steps. I therefore look the position up from those values. `configIndex` takes the list and these four values, compares all four, and returns the position of the entry that matches. Share and steps default to 0, so a plain column reads `configIndex(configs, "both", t)`, while a column of the share table adds its share and a column of the steps table adds its steps.

Two examples show that the lookup lands where the arithmetic does. For the slide table at threshold 30, `base` is `slideBase + 2`, so the last column reads `slideBase + 3`. The loop pushes "slide" and "all three" for 15 and then the same pair for 30, so that entry is "all three" at 30 with `DefaultSlideSteps`, which is what `configIndex(configs, "all three", 30, 0, DefaultSlideSteps)` finds. For the steps table at threshold 30 with 4 steps back, `slideSteps` is 2, 3, 4, 6, 8, so the present index is `stepsBase + 5 + 2`. The new call asks for "steps", 30, share 0 and 4 steps, and matches the same entry.

I considered extending the `slideBase` approach, with one recorded start for every group. That would remove the literals 3, 6 and 9, but each table would still depend on the order inside its group, and the reader would still have to add offsets. I also considered a list of table descriptions that both drives the runs and prints the results. That is a larger redesign, and it would need care not to run the "off" and "both" configurations again for each table that shows them.

The comparison covers share and steps as well as the name and threshold, because the name alone is not unique. All entries called "share" at one threshold differ only in their share, and all entries called "steps" differ only in `slideSteps`. The other side of this strictness is that "slide" and "all three" are pushed with `DefaultSlideSteps`, so their columns have to pass that value and not rely on the default of 0. I prefer spelling it out to ignoring a field, since a loose match could quietly return the first of several candidates.

`name` in `Config` is a `const char*`, so comparing two of them directly would compare addresses. The parameter of `configIndex` is a `std::string`, which makes `c.name == name` a comparison of the text. The spelling now matters: "off", "scene guard", "calibration" and "both" have to be written in the tables as they are where the list is built, and I still have to check those four against the lines that push them.

When nothing matches, `configIndex` writes the name, threshold, share and steps it looked for to stderr and ends the program with status 1. The tables are printed at the end, so the scenes have probably all been played by then, and such a mistake costs a run. That is still better than a table with the wrong figures in it, and running the benchmark on a single short scene is enough to reveal it.

Once every table has a list of columns, the rows can be printed in one way. At present some tables pass several `cellText(...).c_str()` arguments to one `printf`, while others loop over `k`. `printCells` prints each score as a space, the cell text, a space and a bar, and then the line break. After the leading `| %s |` this gives the same characters as the format `| %s | %s | %s | %s | %s |\n`. The default analysis table keeps its entries column, which I print before calling `printCells`, and its count still comes from the "off" configuration at threshold 15.

The order in which `configs` is filled stays untouched, and only the two recorded sizes go, because no table needs them any more. Something else may refer to a configuration by its number, for example for debugging, so reordering the list would be a separate decision. The headings and the loops that print the share and step headings also stay, and the columns are built by walking the same `shares` and `slideSteps` vectors, so headings and cells keep the same order.

A check should pin down that the output does not change: for the same scores, the five kinds of table must come out byte for byte as before at both 15 and 30. The most useful columns to compare are the last ones at threshold 30, since they sit furthest along the list. It is also worth asking `configIndex` for a configuration that is not in the list, such as "steps" with 5 steps back, and confirming the message and the exit status of 1.

@@ -501,6 +501,26 @@
   return text;
 }
 
+// The place in configs, and so in each scene's scores, of the configuration with these values.
+size_t configIndex(const std::vector<Config>& configs, const std::string& name, int32_t threshold, int32_t share = 0,
+                   int32_t slideSteps = 0) {
+  const auto it = std::find_if(configs.begin(), configs.end(), [&](const Config& c) {
+    return c.name == name && c.threshold == threshold && c.share == share && c.slideSteps == slideSteps;
+  });
+  if (it == configs.end()) {
+    std::fprintf(stderr, "room_bench: no configuration \"%s\" with threshold %d, share %d, slide steps %d\n",
+                 name.c_str(), threshold, share, slideSteps);
+    std::exit(1);
+  }
+  return static_cast<size_t>(it - configs.begin());
+}
+
+// Ends a table row: one scene's scores under the configurations at these places.
+void printCells(const std::vector<Score>& scores, const std::vector<size_t>& columns) {
+  for (const size_t c : columns) std::printf(" %s |", cellText(scores[c]).c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -551,13 +571,11 @@
   for (int32_t t : {15, 30})
     for (int32_t share : shares) configs.push_back({"share", t, true, share, true});
   // The slide catch, alone and with both guards, then with both guards by its steps back.
-  const size_t slideBase = configs.size();
   for (int32_t t : {15, 30}) {
     configs.push_back({"slide", t, false, 0, false, DefaultSlideSteps});
     configs.push_back({"all three", t, true, 0, true, DefaultSlideSteps});
   }
   const std::vector<int32_t> slideSteps{2, 3, 4, 6, 8};
-  const size_t stepsBase = configs.size();
   for (int32_t t : {15, 30})
     for (int32_t steps : slideSteps) configs.push_back({"steps", t, true, 0, true, steps});
 
@@ -638,17 +656,20 @@
   std::printf("# room benchmark: pattern %d (48 switches), small switches; each cell: entries pressed within one\n"
               "# frame, false presses per minute\n\n", Pattern);
   std::printf("## Default analysis\n\n| scene | entries | threshold 15 | threshold 30 | threshold 60 |\n|---|---:|---:|---:|---:|\n");
-  for (size_t i = 0; i < sceneCount; ++i)
-    std::printf("| %s | %d | %s | %s | %s |\n", scenes[i].name, results[i][0].entries, cellText(results[i][0]).c_str(),
-                cellText(results[i][1]).c_str(), cellText(results[i][2]).c_str());
+  const std::vector<size_t> offColumns{configIndex(configs, "off", 15), configIndex(configs, "off", 30),
+                                       configIndex(configs, "off", 60)};
+  for (size_t i = 0; i < sceneCount; ++i) {
+    std::printf("| %s | %d |", scenes[i].name, results[i][offColumns[0]].entries);
+    printCells(results[i], offColumns);
+  }
   for (int32_t t : {15, 30}) {
     std::printf("\n## Guards at threshold %d\n\n| scene | off | scene guard | calibration | both |\n|---|---:|---:|---:|---:|\n", t);
-    const size_t base = t == 15 ? 3 : 6;
-    const size_t offIndex = t == 15 ? 0 : 1;
-    for (size_t i = 0; i < sceneCount; ++i)
-      std::printf("| %s | %s | %s | %s | %s |\n", scenes[i].name, cellText(results[i][offIndex]).c_str(),
-                  cellText(results[i][base]).c_str(), cellText(results[i][base + 1]).c_str(),
-                  cellText(results[i][base + 2]).c_str());
+    const std::vector<size_t> columns{configIndex(configs, "off", t), configIndex(configs, "scene guard", t),
+                                      configIndex(configs, "calibration", t), configIndex(configs, "both", t)};
+    for (size_t i = 0; i < sceneCount; ++i) {
+      std::printf("| %s |", scenes[i].name);
+      printCells(results[i], columns);
+    }
   }
   for (int32_t t : {15, 30}) {
     std::printf("\n## Both guards at threshold %d, by the scene guard's share\n\n| scene |", t);
@@ -656,23 +677,24 @@
     std::printf("\n|---|");
     for (size_t k = 0; k < shares.size(); ++k) std::printf("---:|");
     std::printf("\n");
-    const size_t base = 9 + (t == 15 ? 0 : shares.size());
+    std::vector<size_t> columns;
+    for (int32_t share : shares) columns.push_back(configIndex(configs, "share", t, share));
     for (size_t i = 0; i < sceneCount; ++i) {
       std::printf("| %s |", scenes[i].name);
-      for (size_t k = 0; k < shares.size(); ++k) std::printf(" %s |", cellText(results[i][base + k]).c_str());
-      std::printf("\n");
+      printCells(results[i], columns);
     }
   }
   for (int32_t t : {15, 30}) {
     std::printf("\n## The slide catch at threshold %d (%d steps)\n\n| scene | off | slide catch | both guards | both guards and "
                 "the slide catch |\n|---|---:|---:|---:|---:|\n", t, DefaultSlideSteps);
-    const size_t offIndex = t == 15 ? 0 : 1;
-    const size_t both = t == 15 ? 5 : 8;
-    const size_t base = slideBase + (t == 15 ? 0 : 2);
-    for (size_t i = 0; i < sceneCount; ++i)
-      std::printf("| %s | %s | %s | %s | %s |\n", scenes[i].name, cellText(results[i][offIndex]).c_str(),
-                  cellText(results[i][base]).c_str(), cellText(results[i][both]).c_str(),
-                  cellText(results[i][base + 1]).c_str());
+    const std::vector<size_t> columns{configIndex(configs, "off", t),
+                                      configIndex(configs, "slide", t, 0, DefaultSlideSteps),
+                                      configIndex(configs, "both", t),
+                                      configIndex(configs, "all three", t, 0, DefaultSlideSteps)};
+    for (size_t i = 0; i < sceneCount; ++i) {
+      std::printf("| %s |", scenes[i].name);
+      printCells(results[i], columns);
+    }
   }
   for (int32_t t : {15, 30}) {
     std::printf("\n## Both guards and the slide catch at threshold %d, by its steps back\n\n| scene |", t);
@@ -680,11 +702,11 @@
     std::printf("\n|---|");
     for (size_t k = 0; k < slideSteps.size(); ++k) std::printf("---:|");
     std::printf("\n");
-    const size_t base = stepsBase + (t == 15 ? 0 : slideSteps.size());
+    std::vector<size_t> columns;
+    for (int32_t steps : slideSteps) columns.push_back(configIndex(configs, "steps", t, 0, steps));
     for (size_t i = 0; i < sceneCount; ++i) {
       std::printf("| %s |", scenes[i].name);
-      for (size_t k = 0; k < slideSteps.size(); ++k) std::printf(" %s |", cellText(results[i][base + k]).c_str());
-      std::printf("\n");
+      printCells(results[i], columns);
     }
   }
   return 0;
